When the opponent stops being driven, its controls stay as the last physics step left them. If the arena driver loses its waypoints or its chase target, it logs an error and disables itself. The truck's controller still holds the last gas, brake and steering, so the truck can drive on with nobody at the wheel. An opponent frozen at the finish has the opposite problem: its driver stays enabled and keeps pressing the pedals of a truck that cannot move.

In both cases the driver should end, and gas, brake and steering should return to zero. The error messages stay as they are.

`navigation` has three ways to give up: no waypoint container, a container without waypoints, or no chase target. In each case it logs an error, calls `set_enabled(false)` and returns false, and `fixed_update` then returns at once. Nothing on that path touches the truck's `Tork_CarControllerV3`. Its `gasInput`, `brakeInput` and `steerInput` are plain fields that hold whatever was last written, and the disabled driver gets no further `fixed_update` to correct them.

`AICarRaceController::freeze` has the mirror image of this fault. It clears the body's velocities, makes the body kinematic and disables the race controller itself, but it leaves the `Tork_AICarController` enabled. That driver goes on writing pedals for a body that forces no longer move. In an arena its stuck timer also probably keeps running: by the rules of `StuckTimer`, a truck standing still is told to back up after 2 s and to go forward again at 4 s, over and over. The engine sound probably follows those inputs too, although I would have to check that in the controller.

Both faults share one cause, because ending the driver and letting go of the controls are not one operation. I put them together in a file-local function, `stop_driving`, which takes the driver. It zeroes the driver's own steering, gas, brake and ray readings, zeroes the three inputs on the controller, and disables the driver. A free function in an anonymous namespace is enough, since every field it needs is public, so the class declaration stays as it is. Overriding `on_disable` would cover more ways of switching the driver off, but it would need a new declaration in the class, and it would change what an outside `set_enabled(false)` does today.

Take a chasing driver whose last step left gas 1 and steering 0.4 on the controller when its target is destroyed. On the next step `targetChase` reads empty. Under the present lines the error is logged and the driver is disabled, while the controller still holds gas 1 and steering 0.4, so the truck keeps accelerating in a curve. Under the new lines the same error is logged, the driver is disabled, and the controller holds 0 for gas, brake and steering, so the truck coasts.

For the finish, take an opponent with gas 1 that reaches `freeze`. Today the body becomes kinematic, yet gas stays at 1 and the next physics step writes the pedals again. With the change, the driver on the controller's object is disabled and all three inputs are 0. The driver has to be disabled as well as released, because otherwise its next `fixed_update` would put the gas straight back.

I choose to release the pedals rather than apply the brake. The controller's reverse latch can turn a held brake into reversing once it is open at low speed, so full brake on an abandoned truck could send it backwards. Zero gas and zero brake carry no such risk. I also leave `direction` and the stuck timer alone, since direction has no pedal to act on while gas and brake are zero, and a driver that is enabled again with a new target simply writes fresh inputs on its first step.

In `freeze` I look the driver up on the object of `MyCarController`, because the driver finds its controller on its own object. A truck without such a driver keeps its inputs, and an empty `MyCarController` still leads only to the race controller being disabled. The lookup stands outside the test for the rigid body, so a controller whose `rigid` is empty still has its driver ended.

A test should destroy the chase target of a moving arena opponent, step once, and expect the driver disabled with the controller's three inputs at 0. The same check belongs to an empty waypoint container. A second test should call `freeze` on a driven truck, step several times, and expect a kinematic body, a disabled driver and inputs that stay at 0. Assigning a new target and enabling the driver again should bring the pedals back.

@@ -4,7 +4,8 @@
  * the wheels straight. In an arena each physics step goes from `navigation`, which picks the
  * waypoint and its steering, through `cast_rays` to `opponent::arena_driver`, and `opponent::feed`
  * turns the result into the pedals written on the truck's controller. The trigger handlers only
- * store a brake zone's limit, which the next physics step reads.
+ * store a brake zone's limit, which the next physics step reads. A driver that loses its goal, or
+ * whose truck is frozen at the finish, ends in `stop_driving`, which lets go of the controls.
  */
 #include "game/truck/tork_ai_car_controller.hpp"
 
@@ -18,6 +19,29 @@
 
 using engine::Vec3;
 namespace m = engine::math;
+
+namespace {
+
+// Ends the driver's work: the controller keeps the last inputs written to it, so they are zeroed
+// here, along with the driver's own readings, before the driver is disabled. The pedals are
+// released rather than braked, as a brake held at low speed can turn into reversing.
+void stop_driving(Tork_AICarController& driver) {
+  driver.steerInput = 0;
+  driver.gasInput = 0;
+  driver.brakeInput = 0;
+  driver.navSteer = 0;
+  driver.rayInput = 0;
+  driver.raycasting = false;
+  driver.ignoreWaypointNow = false;
+  if (Tork_CarControllerV3* c = driver.carController.get()) {
+    c->gasInput = 0;
+    c->brakeInput = 0;
+    c->steerInput = 0;
+  }
+  driver.set_enabled(false);
+}
+
+}  // namespace
 
 std::vector<engine::Transform*> Tork_Waypoints::points() const { return transform().children(); }
 
@@ -77,24 +101,24 @@
   return pts[static_cast<std::size_t>(std::clamp<int>(currentWaypoint, 0, static_cast<int>(pts.size()) - 1))];
 }
 
-// Returns false when there is no goal to follow, after logging it and disabling the component; the
-// caller then gives up the step. The null checks here are what allow the later use of
-// `waypointsContainer` without another test.
+// Returns false when there is no goal to follow, after logging it, releasing the controls and
+// disabling the component; the caller then gives up the step. The null checks here are what allow
+// the later use of `waypointsContainer` without another test.
 bool Tork_AICarController::navigation() {
   if (_AIType == AIType::FollowWaypoints) {
     if (!waypointsContainer) {
       engine::log::error("Waypoints Container Couldn't Found!");
-      set_enabled(false);
+      stop_driving(*this);
       return false;
     }
     if (waypointsContainer->points().empty()) {
       engine::log::error("Waypoints Container Doesn't Have Any Waypoints!");
-      set_enabled(false);
+      stop_driving(*this);
       return false;
     }
   } else if (!targetChase) {
     engine::log::error("Target Chase Couldn't Found!");
-    set_enabled(false);
+    stop_driving(*this);
     return false;
   }
   // Taken before the waypoint may advance below, so this step still steers for the old waypoint
@@ -152,6 +176,7 @@
   const float dt = engine::Time::fixed_delta_time();
   opponent::DriverInput in;
   if (IsArena) {
+    // Without a goal the controls have been released already, and nothing may be written after that.
     if (!navigation()) return;
     const opponent::RayResult rays = cast_rays();
     rayInput = rays.rayInput;
@@ -227,6 +252,9 @@
       r->set_angular_velocity(Vec3(0));
       r->set_is_kinematic(true);
     }
+    // Left enabled, the driver would go on pressing the pedals of a truck that can't move, and in
+    // an arena its stuck timer would keep changing the direction.
+    if (auto* driver = c->game_object().get_component<Tork_AICarController>()) stop_driving(*driver);
   }
   set_enabled(false);
 }
